When the reports of several files are merged, the rule that equal recognised and converted entries are listed once is spelled out twice, in long iterator searches that differ only in the member name. State that rule once and readably, with the merged report unchanged.

Merging one file's report into the joined one currently takes two loops with the same body. Each walks a list of `part_report`, calls `std::find` over the begin and end of the matching list in `joined_report`, compares the result with that list's end, and moves the entry over if it was not found. The list in `joined_report` is named four times per loop, so the short rule in the comment above is hard to see. A slip such as searching `recognised` while appending to `converted` would still compile, because both members have the same type, a vector of string pairs.

I put the rule into one file-local function, `append_unlisted`, which takes the joined list and the part's list. Inside it, `std::ranges::find` takes the container itself, so the iterator pair disappears. The program already relies on C++20, and `<algorithm>` is already included. Switching to `std::ranges::find` inside the two loops would shorten them but leave the duplication. A `std::set` would remove duplicates too, but it would sort the entries, whereas the present loops keep them in the order in which they are first met.

The result stays the same. Suppose `joined_report.recognised` holds ("motor_current_a", "Amps") and the next file gives that pair followed by ("vibration_g", "Vib"). The present loop skips the first pair and appends the second, leaving two entries, and so does the new function. If the next file instead gives ("motor_current_a", "Current"), the pairs differ in their second member, so both versions keep both. An entry repeated within one file is also listed once, because each search sees what has just been appended.

The part's list is passed as an rvalue, which tells the reader that its entries are moved from; the code that follows reads only `part_report.warnings`. The warnings keep their own loop, since each gets its file's name in front and is never compared. No signature changes for callers. A test should read two files by one plan and check that shared entries appear once, in first-seen order, in both lists.

@@ -11,6 +11,18 @@
 namespace rvlt {
 
 using namespace import_detail;
+
+namespace {
+
+using ReportEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Moves the entries of `part` that `joined` does not hold yet to its end, in their order.
+void append_unlisted(ReportEntries& joined, ReportEntries&& part) {
+  for (auto& entry : part)
+    if (std::ranges::find(joined, entry) == joined.end()) joined.push_back(std::move(entry));
+}
+
+}  // namespace
 
 // Joins the histories of several files into one, ordered by time. read_history_import_files reads
 // each file by the same plan, merges the reports and passes the parts on in the order given, which
@@ -79,12 +91,8 @@
       throw ValueError(file.name + ": " + error.what());
     }
     // One plan tends to give the same entries for each file, so equal ones are listed once.
-    for (auto& item : part_report.recognised)
-      if (std::find(joined_report.recognised.begin(), joined_report.recognised.end(), item) == joined_report.recognised.end())
-        joined_report.recognised.push_back(std::move(item));
-    for (auto& item : part_report.converted)
-      if (std::find(joined_report.converted.begin(), joined_report.converted.end(), item) == joined_report.converted.end())
-        joined_report.converted.push_back(std::move(item));
+    append_unlisted(joined_report.recognised, std::move(part_report.recognised));
+    append_unlisted(joined_report.converted, std::move(part_report.converted));
     for (auto& w : part_report.warnings) joined_report.warnings.push_back(file.name + ": " + w);
   }
   TelemetryHistory history = join_histories(std::move(parts), std::move(source), &joined_report.warnings);
